THttp lets its owner set MaxStreamedBody, a cap on what a download to a stream or a file may take, but the HTTP tests never set it. They only show that a stream may run past the 64 MiB memory limit. A broken cap, or one that is off by a byte, would go unnoticed. Please cover it: a body exactly at the cap arrives whole, one byte more fails with EHttpError, zero and negative values mean no cap, and Get is unaffected. An endless download to a file must also stop soon after the cap, keeping what arrived.

The test for large answers shows two things: Get and Post fail with kAnswerTooLargeText on an endless body, and a stream goes on until its owner has had enough. That second half relies on there being no cap on streamed bodies, but nothing in it says so. THttp has such a cap, MaxStreamedBody: when it is positive, it is the most bytes that GetToStream and GetToFile take, and a longer body fails the request with EHttpError. No test here sets it, so the cap could stop working and every check would still pass.

The boundary is where a cap is most likely to be wrong, so the main test uses a body of 5000 bytes and moves the cap around it. With MaxStreamedBody at 5000, GetToStream has to return true and the stream has to hold 5000 bytes. With 4999, the same request has to throw EHttpError. If the comparison refused a body that merely reaches the cap, the first case would fail; if the cap were ignored, the second would. Today neither input is tried at all.

The values 0 and -1 belong beside 5000 in the same loop, because only a positive number is a cap. A check that forgot this would refuse the first byte of every ordinary download, or treat -1 as a limit that any body exceeds. Both values must give the whole 5000 bytes.

I run these cases for an answer with a Content-Length and for one sent chunked without it. A cap that only looked at the announced length would pass the first and miss the second, and the second is where a cap matters most, since the size is unknown in advance. Setting contentLength to false on the same FixtureAnswer gives the second form, so the two differ in nothing else. The path goes into each failure message, so it is clear which form broke.

The cap concerns streamed bodies, and Get has the memory limit instead. I therefore leave MaxStreamedBody at 4999 after the refused download and call Get on the same URL, expecting all 5000 bytes in GetResponseText. This also shows that a refused download does not leave the object unusable.

For GetToFile, the point is different: the transfer has to end early, and what arrived has to stay in the file. I use an endless answer of 1000 bytes every 10 ms with a cap of 50000, so the cap is passed after about half a second. The answer's own limit is 20 s, by which time the server would have sent roughly 2000000 bytes. The test expects EHttpError and a file size above 0 and below 100000. The exception alone would be weak evidence, because the server hanging up might probably raise EHttpError too; the upper bound on the size is what tells the two apart.

I deliberately do not pin the exact size of the partial file, nor the text of the error. The client may receive several pieces together, and whether the piece that crosses the cap is written before the failure is a detail I would have to check in THttp first. Bounds of 0 and 100000 leave room for either behaviour and for a busy machine, while still catching a cap that does nothing. An endless answer also avoids the question of whether an announced length could lead to a refusal before any byte is written.

In the 64 MiB test, one check that MaxStreamedBody is 0 makes its assumption explicit before the counting stream runs. I prefer this to assigning 0 there, because an assignment would hide a changed default, and a new default cap would alter every caller that never sets one. Finally, the comment at the top of the file explains when EHttpError is thrown and mentions only a request without a usable answer. A body past MaxStreamedBody is another cause that these tests now rely on, so it belongs in that sentence.

@@ -4,8 +4,8 @@
  * kHost, which HostOverrideScope routes to that server, and then looks at both the THttp object
  * and the requests the server recorded. Transfers that must be caught midway use the Slow answers,
  * with a second thread to cancel them. An HTTP error status is an ordinary answer, whereas a
- * request without a usable answer throws EHttpError, and a cancelled or stopped download to a
- * stream returns false.
+ * request without a usable answer or with a streamed body past MaxStreamedBody throws EHttpError,
+ * and a cancelled or stopped download to a stream returns false.
  */
 #include <gtest/gtest.h>
 
@@ -568,6 +568,22 @@
     EXPECT_LT(size, 100000u);
 }
 
+TEST_F(HttpTest, GetToFileEndsAnEndlessBodySoonAfterItsLimit) {
+    ScratchFolder scratch;
+    FixtureAnswer endless = Slow(1000, 1000, 10ms);
+    endless.endless = true;
+    endless.limit = 20s;
+    web.Script(kHost, "/endless", endless);
+    const std::string path = scratch / "limited.flv";
+    // The limit is passed after about 0.5 s. Without it the file would grow for 20 s, to about
+    // 2000000 bytes, so the size tells which of the two ended the transfer.
+    http.MaxStreamedBody = 50000;
+    EXPECT_THROW(http.GetToFile(AnsiString(Url("/endless")), AnsiString(path)), EHttpError);
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_GT(size, 0u) << "what arrived stays";
+    EXPECT_LT(size, 100000u);
+}
+
 TEST_F(HttpTest, GetToFileWithoutAFolderFailsBeforeAnyRequest) {
     // A bare name has no folder part to make. The error is EInOutError, so a caller that catches
     // only EHttpError will miss it.
@@ -629,6 +645,7 @@
     // Post collects its answer in memory as well and has the same limit.
     EXPECT_EQ(MessageOf([&] { http.Post(AnsiString(Url("/endless")), "a=1"); }), platform::kAnswerTooLargeText);
 
+    EXPECT_EQ(http.MaxStreamedBody, 0) << "streams have no limit unless one is set";
     // The owner of a stream decides when it has enough.
     class Counting : public TMemoryStream {
     public:
@@ -650,6 +667,30 @@
     } counting(http);
     EXPECT_FALSE(http.GetToStream(AnsiString(Url("/endless")), &counting)) << "cancelled by its owner";
     EXPECT_GT(counting.written, platform::kMaxAnswerInMemory);
+}
+
+TEST_F(HttpTest, AStreamedBodyMayReachItsLimitButNotPassIt) {
+    // The limit holds whether or not the length of the body is announced.
+    FixtureAnswer answer = FixtureAnswer::Text(Bytes(5000), 200, "video/x-flv");
+    web.Script(kHost, "/clip", answer);
+    answer.contentLength = false;
+    web.Script(kHost, "/chunked", answer);
+    for (const char* path : {"/clip", "/chunked"}) {
+        const AnsiString url(Url(path));
+        // Only a positive number is a limit, and a body of exactly that size is not too long.
+        for (const std::int64_t limit : {5000, 0, -1}) {
+            http.MaxStreamedBody = limit;
+            TMemoryStream whole;
+            EXPECT_TRUE(http.GetToStream(url, &whole)) << path << " " << limit;
+            EXPECT_EQ(whole.GetSize(), 5000) << path << " " << limit;
+        }
+        http.MaxStreamedBody = 4999;
+        TMemoryStream refused;
+        EXPECT_THROW(http.GetToStream(url, &refused), EHttpError) << path;
+        // The limit is still set, but a body read into memory does not fall under it.
+        http.Get(url);
+        EXPECT_EQ(http.GetResponseText(), Bytes(5000)) << path;
+    }
 }
 
 TEST(ContentTypeToExtensionTest, KnownMediaTypesOnly) {
